The pack benchmark covers the sound pack only as raw bytes among the other packs. The sprite pack is also timed the way the game uses it, index and load included, but nothing times the sound pack's own index, lookup by name and reads, so a slowdown there goes unnoticed. Time every sound that a name can find, once read whole after a fresh index and once in small stream-sized reads from a pack kept loaded. Compare both with the plain floor for the same bytes, and print their times and ratios beside the present ones, which must keep their meaning.

The summary prints three ratios today: packs/floor, packs-open/floor and sprites/floor. The first two push every byte of every pack file through MemMapFile in reads of kReadSize, and the sound pack is one of those files. The third goes through the sprite pack as the game does, with the index, the load and the draw. The sound pack has no counterpart to that third figure.

That matters because SoundPack does its own work on top of the reader. It parses a directory of named entries, finds a name without regard to case, counts users and clamps reads to the end of a sound. If any of that became slow, packs/floor would not move, because that benchmark never calls SoundPack. The only thing taken from the class at the moment is its kFileName.

I want two measurements, because sounds are probably used in two ways. Short effects are loaded whole, so one benchmark unloads the pack, indexes it again and reads each sound in a single ReadSound. Music is probably fed to a stream ring in small pieces, so the other keeps the pack loaded and reads in steps of 16384 bytes. This mirrors the existing pair, where one form reopens the readers on every iteration and the other keeps them open.

To build a fair floor I need the byte ranges that this work reads. SoundPack gives out names and sizes but no data offsets, so the scene has to read the directory itself, as FindSprites already does with the sprite headers. The layout is a u32 count, then for each sound a u8 name length, the name, a u32 data offset, a u32 data size, a u16 rate and a u8 bit depth. After the length byte, an entry therefore takes the name plus 11 bytes. I read it through MemMapFile, so no new descrambling code is needed.

A duplicate name needs care. GetSound returns the first entry of a name, whereas the sprite directory resolves to the last one, which is why FindSprites walks backwards. FindSounds therefore walks forwards and skips a name it has already seen, compared in lower case. Otherwise the floor would read data that our side never reaches. Both finders need the same lower-casing, so it becomes one small function, LowerCase.

A small example shows the ranges. Take a pack with one sound, whose name has 4 letters and whose data is 100000 bytes. Its entry takes 12 + 4 = 16 bytes, so the directory range is offset 0, length 20, and the second range is the 100000 data bytes. Under the present lines the scene records neither range, and the sound's bytes only count towards totalBytes. With the new lines, soundBytes is 100020 and soundDataBytes is 100000.

For that sound the whole-sound benchmark makes one ReadSound of 100000 bytes, because the step is the size of the largest sound. The streamed benchmark makes seven: six of 16384 bytes, which cover 98304, and a last one of 1696. The last piece is cut to what remains, so the benchmark never asks for bytes past the end of the sound, which SoundPack would fill with zeros without reading them.

The floor for sounds should be as honest as the one for whole files. BM_EveryByte_Floor runs at 32, 128 and 1024 KiB and the summary takes the fastest, because a large buffer may fall out of the cache. The music pieces are long, so one pread per sound could make the floor slower than it needs to be and flatter our ratio. I therefore give the sounds the same three read sizes and the same choice of the fastest.

That would duplicate both the loop that cuts ranges into reads and the loop that picks the fastest time. The cutting becomes AppendReads, which the Scene constructor also uses for everyByte. The timed body becomes RunFloor, which takes a list of ranges and their byte total. The choice of the fastest becomes SetFastestFloor. For a whole file of 100000 bytes at 32 KiB, the present loop gives offsets 0, 32768, 65536 and 98304, with a last length of 1696. AppendReads gives exactly the same four reads, so the existing floor still measures the same work.

I considered adding the sounds to BM_EveryByte_Ours instead, since it already opens every file. That would mix the index and the lookup into a figure about the raw reader and change what packs/floor means. Separate benchmarks leave the old numbers comparable and show which layer slowed down.

The streamed form reads no directory while it is timed, because the index is loaded before the loop. Its throughput therefore uses soundDataBytes. Its ratio is still taken against the sounds floor, which reads the directory and opens the file once per iteration. The directory is tiny next to the sound data, and packs-open/floor already makes the same kind of comparison, so I accept this and say so in a comment. Both sound benchmarks also include GetSound and ReleaseSound for each sound, because lookup is part of what I want to watch.

A benchmark that silently reads nothing would look very fast. ReadPlain aborts when pread comes up short, and ReadSounds follows that rule: it aborts if a name is not found, if the size in SoundInfo differs from the one parsed from the directory, or if ReadSound returns 0. The size comparison is the useful cross-check, because it ties the hand-read directory to the one SoundPack builds. A sound with no data simply makes no reads on our side, and AppendReads gives the floor none either.

The scene removes its temporary folder when it is destroyed, and it resets TheSpritePack before that. TheSoundPack now has the file open as well, so the destructor unloads it at the same point. The global pack is constructed before main and the scene is a function-local static first used inside main, so the pack still exists when the scene goes away.

In the output, the first summary line and the "floor: reads of" line keep their texts, since a script may read them. The sounds get a line with their count and bytes, a "sounds-floor: reads of" line, and the ratios sounds/floor and sound-stream/floor. When a filter leaves a benchmark out, its time stays 0 and PrintRatios skips that pair, as it does today. A check should pin down that all five ratio lines appear in an unfiltered run and that the sound count equals the number of distinct names in the demo sounds, without regard to case. For the picking, times of 5, 4 and 4.5 ms must give 128 KiB and 4.000 ms, as the present loop does for whole files.

@@ -9,6 +9,10 @@
 // - index, load and draw of every shared sprite through the sprite pack
 //   against pread plus XOR of the bytes that reads (the packs' headers and
 //   directories, each sprite's header and pixels).
+// - index, lookup and read of every sound through the sound pack, each sound
+//   in one read, and again in reads of kStreamReadSize from a pack kept
+//   loaded, against pread plus XOR of the bytes that reads (the directory,
+//   each sound's data).
 // Prints the times and ratios (ours / floor) and a line "ratio NAME: R" for
 // each.
 #include <benchmark/benchmark.h>
@@ -45,6 +49,8 @@
 namespace {
 
 constexpr uint32_t kReadSize = 32768;
+// One piece of a sound that is streamed rather than read whole.
+constexpr uint32_t kStreamReadSize = 16384;
 
 // One read of the floor: a byte range of one pack file.
 struct Range {
@@ -57,6 +63,23 @@
   std::string name;
   uint32_t index;  // in the merged directory
 };
+
+struct SoundEntry {
+  std::string name;
+  uint32_t size;  // bytes of its data
+};
+
+// Appends `range` to `reads`, cut into reads of at most `size` bytes.
+void AppendReads(std::vector<Range>& reads, const Range& range, uint32_t size) {
+  for (uint32_t at = 0; at < range.length; at += size)
+    reads.push_back({range.file, range.offset + at, std::min(size, range.length - at)});
+}
+
+// The packs find names without regard to case.
+std::string LowerCase(std::string name) {
+  for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
 
 struct Scene {
   Scene() {
@@ -78,14 +101,16 @@
     for (const std::string& path : gamePaths) files.push_back(*platform::ResolveGamePath(path));
     for (size_t f = 0; f < files.size(); ++f) {
       const uint32_t size = uint32_t(std::filesystem::file_size(files[f]));
-      for (uint32_t at = 0; at < size; at += kReadSize)
-        everyByte.push_back({f, at, std::min(kReadSize, size - at)});
+      wholeFiles.push_back({f, 0, size});
+      AppendReads(everyByte, wholeFiles.back(), kReadSize);
       totalBytes += size;
     }
     FindSprites();
+    FindSounds();
   }
   ~Scene() {
     TheSpritePack.Reset();
+    TheSoundPack.Unload();
     target.reset();
     device.reset();
     display.Release();
@@ -111,9 +136,7 @@
     std::set<std::string> seen;
     for (uint32_t i = directory.Count(); i-- > 0;) {
       const SpritePackDirectory::Entry& e = directory.At(i);
-      std::string lower = e.name;
-      for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-      if (e.flag != 1 || !seen.insert(lower).second) continue;
+      if (e.flag != 1 || !seen.insert(LowerCase(e.name)).second) continue;
       sprites.push_back({e.name, i});
       uint8_t head[SpriteHeader::kSize];
       directory.SetReadPosition(e.file, e.dataOffset);
@@ -130,6 +153,38 @@
     for (const Range& r : spriteReads) spriteBytes += r.length;
   }
 
+  // The sounds that a name finds, and the ranges their index and reads take:
+  // the sound pack's directory, each sound's data.
+  void FindSounds() {
+    const size_t file = files.size() - 1;  // the sound pack is the last file
+    MemMapFile reader;
+    reader.Open(SoundPack::kFileName);
+    uint8_t head[4];
+    reader.Read(head, sizeof head, 0);
+    const uint32_t count = ReadLe32(head);
+    uint32_t at = sizeof head;
+    // Only the first entry of a name is ever handed out.
+    std::set<std::string> seen;
+    for (uint32_t i = 0; i < count; ++i) {
+      uint8_t nameLength = 0;
+      reader.Read(&nameLength, 1, at);
+      // The name, u32 data offset, u32 data size, u16 sample rate, u8 bits.
+      std::vector<uint8_t> entry(size_t(nameLength) + 11);
+      reader.Read(entry.data(), uint32_t(entry.size()), at + 1);
+      at += 1 + uint32_t(entry.size());
+      const std::string name(entry.begin(), entry.begin() + nameLength);
+      if (!seen.insert(LowerCase(name)).second) continue;
+      const uint32_t offset = ReadLe32(entry.data() + nameLength);
+      const uint32_t size = ReadLe32(entry.data() + nameLength + 4);
+      sounds.push_back({name, size});
+      soundReads.push_back({file, offset, size});
+      soundDataBytes += size;
+      largestSound = std::max(largestSound, size);
+    }
+    soundReads.insert(soundReads.begin(), Range{file, 0, at});
+    soundBytes = at + soundDataBytes;
+  }
+
   std::string folder;
   bool ok = false;
   DirectDrawDisplay display;
@@ -137,11 +192,17 @@
   platform::SurfacePtr target;
   std::vector<std::string> gamePaths;
   std::vector<std::string> files;  // host paths
-  std::vector<Range> everyByte;
+  std::vector<Range> wholeFiles;   // one range per file
+  std::vector<Range> everyByte;    // the same bytes in reads of kReadSize
   std::vector<Range> spriteReads;
   std::vector<SpriteEntry> sprites;
+  std::vector<Range> soundReads;  // the directory, then each sound whole
+  std::vector<SoundEntry> sounds;
   uint64_t totalBytes = 0;
   uint64_t spriteBytes = 0;
+  uint64_t soundBytes = 0;      // the directory included
+  uint64_t soundDataBytes = 0;  // the sounds' data alone
+  uint32_t largestSound = 0;
 };
 
 Scene& TheScene() {
@@ -214,22 +275,24 @@
   state.SetBytesProcessed(int64_t(state.iterations() * scene.totalBytes));
 }
 
-// Every byte in reads of state.range(0) KiB.
-void BM_EveryByte_Floor(benchmark::State& state) {
-  Scene& scene = TheScene();
+// Times the floor over `ranges`, `bytes` long together, in reads of at most
+// state.range(0) KiB.
+void RunFloor(benchmark::State& state, const std::vector<Range>& ranges, uint64_t bytes) {
+  const Scene& scene = TheScene();
   const uint32_t size = uint32_t(state.range(0)) * 1024;
   std::vector<Range> reads;
-  for (size_t f = 0; f < scene.files.size(); ++f) {
-    const uint32_t bytes = uint32_t(std::filesystem::file_size(scene.files[f]));
-    for (uint32_t at = 0; at < bytes; at += size)
-      reads.push_back({f, at, std::min(size, bytes - at)});
-  }
+  for (const Range& r : ranges) AppendReads(reads, r, size);
   std::vector<uint8_t> buffer(size);
   for (auto _ : state) {
     ReadPlain(scene, reads, buffer);
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * scene.totalBytes));
+  state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+}
+
+void BM_EveryByte_Floor(benchmark::State& state) {
+  const Scene& scene = TheScene();
+  RunFloor(state, scene.wholeFiles, scene.totalBytes);
 }
 
 void BM_Sprites_Ours(benchmark::State& state) {
@@ -257,6 +320,55 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations() * scene.spriteBytes));
+}
+
+// Every sound once through the loaded sound pack: found by its name, read in
+// pieces of at most `size` bytes into `buffer`, given back.
+void ReadSounds(const Scene& scene, uint32_t size, std::vector<uint8_t>& buffer) {
+  for (const SoundEntry& s : scene.sounds) {
+    SoundInfo* info = nullptr;
+    const uint32_t handle = TheSoundPack.GetSound(s.name.c_str(), &info);
+    if (handle == 0 || info->dataSize != s.size) std::abort();
+    for (uint32_t at = 0; at < s.size; at += size) {
+      const uint32_t length = std::min(size, s.size - at);
+      if (TheSoundPack.ReadSound(handle, 0, at, length, buffer.data()) == 0) std::abort();
+    }
+    TheSoundPack.ReleaseSound(handle);
+  }
+}
+
+// The pack indexed afresh each time, every sound in one read.
+void BM_Sounds_Ours(benchmark::State& state) {
+  const Scene& scene = TheScene();
+  std::vector<uint8_t> buffer(scene.largestSound);
+  for (auto _ : state) {
+    TheSoundPack.Unload();
+    TheSoundPack.LoadIndex();
+    ReadSounds(scene, scene.largestSound, buffer);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.counters["sounds"] = double(scene.sounds.size());
+  state.SetBytesProcessed(int64_t(state.iterations() * scene.soundBytes));
+}
+
+// The pack kept loaded, every sound in reads of kStreamReadSize. The
+// directory is not read again, though the floor of the sounds reads it.
+void BM_SoundStream_Ours(benchmark::State& state) {
+  const Scene& scene = TheScene();
+  std::vector<uint8_t> buffer(kStreamReadSize);
+  TheSoundPack.Unload();
+  TheSoundPack.LoadIndex();
+  for (auto _ : state) {
+    ReadSounds(scene, kStreamReadSize, buffer);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.counters["sounds"] = double(scene.sounds.size());
+  state.SetBytesProcessed(int64_t(state.iterations() * scene.soundDataBytes));
+}
+
+void BM_Sounds_Floor(benchmark::State& state) {
+  const Scene& scene = TheScene();
+  RunFloor(state, scene.soundReads, scene.soundBytes);
 }
 
 BENCHMARK(BM_EveryByte_Ours);
@@ -266,26 +378,40 @@
 BENCHMARK(BM_EveryByte_Floor)->Arg(kFloorReadKiB[0])->Arg(kFloorReadKiB[1])->Arg(kFloorReadKiB[2]);
 BENCHMARK(BM_Sprites_Ours);
 BENCHMARK(BM_Sprites_Floor);
+BENCHMARK(BM_Sounds_Ours);
+BENCHMARK(BM_SoundStream_Ours);
+BENCHMARK(BM_Sounds_Floor)->Arg(kFloorReadKiB[0])->Arg(kFloorReadKiB[1])->Arg(kFloorReadKiB[2]);
+
+// Keeps the fastest read size of the floor `function` in the reporter under
+// `name`, and prints which one it was; 0 and no line when none ran.
+void SetFastestFloor(TimingReporter& reporter, const std::string& function, const char* name) {
+  double floor = 0;
+  int floorKiB = 0;
+  for (int kib : kFloorReadKiB) {
+    const double ns = reporter.CpuTime(function + "/" + std::to_string(kib));
+    if (ns > 0 && (floor == 0 || ns < floor)) {
+      floor = ns;
+      floorKiB = kib;
+    }
+  }
+  reporter.SetCpuTime(name, floor);
+  if (floor > 0) std::printf("%s: reads of %d KiB, %.3f ms\n", name, floorKiB, floor / 1e6);
+}
 
 void PrintSummary(TimingReporter& reporter) {
   const Scene& scene = TheScene();
   std::printf("\n%llu bytes in %zu files; %zu sprites, %llu bytes\n",
               static_cast<unsigned long long>(scene.totalBytes), scene.files.size(),
               scene.sprites.size(), static_cast<unsigned long long>(scene.spriteBytes));
-  double floor = 0;
-  int floorKiB = 0;
-  for (int kib : kFloorReadKiB) {
-    const double ns = reporter.CpuTime("BM_EveryByte_Floor/" + std::to_string(kib));
-    if (ns > 0 && (floor == 0 || ns < floor)) {
-      floor = ns;
-      floorKiB = kib;
-    }
-  }
-  reporter.SetCpuTime("floor", floor);
-  if (floor > 0) std::printf("floor: reads of %d KiB, %.3f ms\n", floorKiB, floor / 1e6);
+  std::printf("%zu sounds, %llu bytes\n", scene.sounds.size(),
+              static_cast<unsigned long long>(scene.soundBytes));
+  SetFastestFloor(reporter, "BM_EveryByte_Floor", "floor");
+  SetFastestFloor(reporter, "BM_Sounds_Floor", "sounds-floor");
   reporter.PrintRatios({{"packs/floor", "BM_EveryByte_Ours", "floor"},
                         {"packs-open/floor", "BM_EveryByteOpen_Ours", "floor"},
-                        {"sprites/floor", "BM_Sprites_Ours", "BM_Sprites_Floor"}},
+                        {"sprites/floor", "BM_Sprites_Ours", "BM_Sprites_Floor"},
+                        {"sounds/floor", "BM_Sounds_Ours", "sounds-floor"},
+                        {"sound-stream/floor", "BM_SoundStream_Ours", "sounds-floor"}},
                        1e6, "ms");
 }
 
